A miniature request carries the day of the year in its context, but reaches and trails ignore it, so a river or path looks the same in late October as at midsummer. From about mid-September to mid-December, fallen leaves should lie on trails, on otherwise bare banks and on the water. They should build up, thin out again, and turn from mostly gold to mostly umber. Day to day, a leaf must not jump to another place. Leaves on hidden water must not show. Outside that period, both lists of operations must stay exactly as they are.

`MiniatureContext` has a `season` field that defaults to 172, which is midsummer if it counts days of the year. `reach` and `trail` take only the seed from their context. A river requested for day 300 therefore gives the same operations as one requested for day 172, although the palette already has `litterGold` and `litterUmber`. That is the gap I want to close, and the request already carries everything it needs.

The strictest constraint is that nothing may move outside autumn. The tests take digests of whole `reach` and `trail` results, so one extra draw in a shared generator could show up there. Their contexts probably keep the default season, but I rely on that only for days without leaves. Each place where leaves are strewn therefore has either a generator of its own or a position at the very end of an existing one.

I start with a function of the day, `leafFall`, that is 0 up to day 258 and from day 350 on. It rises evenly to 1 at day 290, stays there until day 320 and then sinks again. On day 274 it gives 16 / 32, so 0.5, and on day 335 it gives 15 / 30, again 0.5. A plain on and off switch would be shorter, but then a whole landscape would change overnight.

The header also declares `litterToken`, which picks a litter colour by season. It needs a `PracticeDomain`, though, and neither a reach nor a trail has one. Passing an arbitrary domain would tint every course by an area of life that it has nothing to do with. I choose between gold and umber directly instead, with a share of umber that grows over the period: 16 / 92, about 0.17, on day 274, and exactly one half on day 304.

Day-to-day stability decides the order of the draws. The first draw of a station is compared with a threshold that depends on the day, and that draw itself does not depend on the day. The colour then takes exactly one draw, and so does the count of leaves. A handful that is present on two days consequently has the same leaves in the same places on both. Only its colour can differ, and within one autumn it can only go from gold to umber.

A trail station shows how this works. Suppose that its first draw is 0.6. The trail keeps a station when the draw is below `0.8 * fall`. At day 172 the new loop is skipped, and the trail returns the operations it returns now. At day 274 the threshold is 0.4, so there are still no leaves. At day 283 it is 0.625 and the handful appears. It is still there at day 327, where the threshold is about 0.613, and is gone at day 328, where it is about 0.587.

If the colour draw of that same handful is 0.3, it is gold at day 285, because 27 / 92 is about 0.293. From day 286 on it is umber, because 28 / 92 is about 0.304. The outlines do not move in between. Under the present code all of these days give one and the same trail.

A handful consists of two to five leaves. Each leaf is a pair of bowed arcs over the same chord with opposite bows, which gives a pointed shape without any new geometry. The outlines use `inkFaint` and go to the ink list, while the litter colour goes to the wash list as one cluster per handful. This respects the split between the two lists, so a plate that draws a reach in line only should still get sensible leaves without colour. A wash for each single leaf would multiply the stamps for very little visible gain.

On the banks I use the branch that leaves the bank bare today. Reeds, shallows and bank strokes stay as they are, and leaves lie only where nothing else stands. The extra draw in that branch is harmless, because the pen belongs to one station and nothing is drawn from it afterwards. In summer the comparison with a `fall` of 0 always fails, so the branch still adds nothing.

One trap lies in the wash of that bank loop. At present only `pen.ink()` is taken over there. If I appended `pen.wash()` after the switch for every case, any wash that `reeds` might leave in the pen would suddenly appear all year round. I therefore append the wash inside the leaf branch alone, where the pen holds nothing but the handful.

For the water, the leaves are built after the water stamps, so that at equal depth they follow them in the wash list. Their positions must suit both kinds of reach, with a `b` of 5.5 for a river and 2.6 for a lake shore. I subtract the greatest half-length of a leaf, 1.5, and divide the remaining room into 0.6 for the middle of the handful and 0.4 for the scatter around it. For a river this comes to 2.4 + 1.6 + 1.5 = 5.5, and for a shore to 0.66 + 0.44 + 1.5 = 2.6. On a straight stretch no leaf thus reaches past the bank line, apart from the tremor of the pen. On a tight bend one can stray a little, because a handful is laid along a straight direction. I accept that, since it spreads only 5 units each way.

Sight needs a decision as well. The water wash covers hidden stretches on purpose, but leaves are a detail like the reeds, and a coloured patch on an unseen river would give it away. The threshold is therefore `0.7 * fall * visibility(s)`. With a visibility of 0 it is 0, and no draw is below that, so neither ink nor wash appears. At partial visibility, a handful that is kept stays in place as the reach is revealed further, because no additional draw is made. On the banks, the existing test of the station has already dealt with sight.

Adjoining pieces should keep fitting together, because the leaves use `stations` and `stationSeed` with the global index like the other details. The one new condition is that both pieces are requested for the same day, so the comment at the top of the file has to say so. The comment on the bank cases also has to change, since the bare case is no longer always bare. What I still have to check is that the plate fills in `season` for reaches and trails, and that it composes its cells again when the day changes.

A test should pin down that days 172, 258 and 350 give equal results for the same request, and that day 300 adds operations to both lists of a long trail. It should also compare days 300 and 310, where `leafFall` is 1 on both: the ink must be equal, and only wash tokens may differ. For a river whose sight is 0 everywhere, the wash on day 300 should equal the wash on day 172. Finally, a straight trail cut in two at day 300 should yield the same leaves as the uncut one.

@@ -4,7 +4,9 @@
  * than from the start of the piece, and a station's random seed comes from its index there.
  * Adjoining pieces can thus be built apart, provided their arc offsets continue one another and
  * they share the seed. Ink and wash are gathered in separate lists, in the order in which they are
- * built.
+ * built. In autumn fallen leaves are strewn along both kinds of course, according to the day of the
+ * year in the request's context, so adjoining pieces must then share the day as well. On all other
+ * days the day makes no difference.
  */
 #include "forest/ForestMiniatures.h"
 #include "forest/ForestPen.h"
@@ -22,6 +24,33 @@
 
 using P = ForestPoint;
 using Family = ForestWashStamp::Family;
+
+// The course of the leaf fall in days of the year, counted like MiniatureContext::season, where 172
+// is midsummer.
+constexpr double kLeafFallBegins = 258.0;
+constexpr double kLeafFallFull = 290.0;
+constexpr double kLeafFallThins = 320.0;
+constexpr double kLeafFallEnds = 350.0;
+
+// The greatest distance from the middle of a fallen leaf to its tip.
+constexpr double kLeafHalfLength = 1.5;
+
+// How thickly fallen leaves lie on a day, from 0 to 1. The value rises and sinks evenly, so that the
+// leaves come and go a few at a time: day 274 gives 0.5, days 290 to 320 give 1, day 335 gives 0.5.
+double leafFall(int season) {
+    const double day = season;
+    if (day <= kLeafFallBegins || day >= kLeafFallEnds)
+        return 0.0;
+    return std::min({1.0, (day - kLeafFallBegins) / (kLeafFallFull - kLeafFallBegins),
+                     (kLeafFallEnds - day) / (kLeafFallEnds - kLeafFallThins)});
+}
+
+// Gold at first and more and more often umber. It takes exactly one draw whatever the day, so the
+// draws after it do not depend on the season.
+ForestInkToken leafToken(ForestRandom& rng, int season) {
+    const double umber = (season - kLeafFallBegins) / (kLeafFallEnds - kLeafFallBegins);
+    return rng.unit() < umber ? ForestInkToken::litterUmber : ForestInkToken::litterGold;
+}
 
 // The unsigned product wraps on overflow, which is well defined. Different salts give the separate
 // parts of one piece their own random sequences.
@@ -98,6 +127,30 @@
         }
         pen.stroke(blade, ForestInkToken::inkFaint, 0.4 + 0.24 * u4, 0.2, 0.45, 0.9);
     }
+}
+
+// Strews two to five fallen leaves around c. Their middles lie up to `along` either way in the
+// direction t and up to `across` either way at right angles to it. The day decides only the colour,
+// so a handful keeps its leaves and their places for as long as it lies there.
+void fallenLeaves(Pen& pen, P c, P t, double along, double across, int season) {
+    ForestRandom& rng = pen.rng();
+    const ForestInkToken token = leafToken(rng, season);
+    const int count = 2 + static_cast<int>(rng.next() % 4);
+    for (int i = 0; i < count; ++i) {
+        const double u1 = rng.unit(), u2 = rng.unit(), u3 = rng.unit(), u4 = rng.unit();
+        const double a = 2.0 * along * (u1 - 0.5);
+        const double o = 2.0 * across * (u2 - 0.5);
+        const P middle{c.x + a * t.x - o * t.y, c.y + a * t.y + o * t.x};
+        const double angle = 2.0 * std::numbers::pi * u3;
+        const double half = kLeafHalfLength * (0.6 + 0.4 * u4);
+        const P d{half * std::cos(angle), half * std::sin(angle)};
+        const P stem{middle.x - d.x, middle.y - d.y}, tip{middle.x + d.x, middle.y + d.y};
+        // Two arcs over the same chord, bulging to opposite sides, close into a pointed leaf.
+        for (double bow : {0.5, -0.5})
+            pen.stroke(bowedArc(stem, tip, bow), ForestInkToken::inkFaint, 0.34, 0.12, 0.45, 0.9);
+    }
+    // One patch of colour serves the whole handful.
+    pen.washCluster(Family::ground, token, c.x, c.y, 1.2 * across + kLeafHalfLength, 0.12, 0.22, std::atan2(t.y, t.x), c.y);
 }
 
 // The half-width of the water at each spine point, breathing slowly along the course.
@@ -216,6 +269,7 @@
     const double length = ForestPolyline::length(r.spine);
     const bool river = r.kind == ReachMiniature::Kind::river;
     const double b = river ? 5.5 : 2.6;
+    const double fall = leafFall(r.context.season);
 
     InkBrush::Line bankLine;
     bankLine.polyline = r.spine;
@@ -256,7 +310,8 @@
         const P n = spineNormal(r.spine, s);
         const double side = pen.rng().unit() < 0.5 ? -1.0 : 1.0;
         const P bank{p.x + side * b * n.x, p.y + side * b * n.y};
-        // One value in four falls to the default case and leaves the bank bare.
+        // One value in four falls to the default case, which leaves the bank bare except for fallen
+        // leaves in autumn.
         switch (pen.rng().next() % 4) {
             case 0: reeds(pen, 4, bank.x + 1.6 * side * n.x, bank.y + 1.6 * side * n.y + 1.0, 0.72); break;
             case 1: shallows(pen, bank, n, side, b); break;
@@ -274,7 +329,16 @@
                 }
                 break;
             }
-            default: break;
+            default: {
+                if (!(pen.rng().unit() < fall))
+                    break;
+                // At 4.5 beyond the bank line, even the nearest leaf stays clear of the water.
+                const P c{bank.x + 4.5 * side * n.x, bank.y + 4.5 * side * n.y};
+                fallenLeaves(pen, c, {-n.y, n.x}, 6.0, 2.0, r.context.season);
+                // The wash is taken over only here, where the pen holds nothing but the leaves.
+                append(out.wash, pen.wash());
+                break;
+            }
         }
         append(out.ink, pen.ink());
     }
@@ -336,6 +400,27 @@
                                                                  0.13, 0.23, std::atan2(t.y, t.x), c.y))
             out.wash.emplace_back(stamp);
     }
+
+    // Leaves afloat are built after the water, so that their colour follows it in the wash list.
+    if (fall > 0.0) {
+        // What a leaf leaves of the half-width is divided between the place of the handful and its
+        // scatter. On a straight stretch no leaf thus reaches past the bank line.
+        const double room = b - kLeafHalfLength;
+        for (const auto& [k, s] : stations(r.arcOffset, length, 34.0)) {
+            Pen pen(stationSeed(seed, 0xF10A, k), std::nullopt, false);
+            // Unlike the water itself, the leaves are subject to sight. A single draw settles both
+            // the day and the sight, so a handful stays in place while the reach is revealed.
+            if (!(pen.rng().unit() < 0.7 * fall * visibility(s)))
+                continue;
+            const P p = ForestPolyline::point(r.spine, s);
+            const P n = spineNormal(r.spine, s);
+            const double lateral = 1.2 * room * (pen.rng().unit() - 0.5);
+            const P c{p.x + lateral * n.x, p.y + lateral * n.y};
+            fallenLeaves(pen, c, {-n.y, n.x}, 5.0, 0.4 * room, r.context.season);
+            append(out.ink, pen.ink());
+            append(out.wash, pen.wash());
+        }
+    }
     return out;
 }
 
@@ -401,6 +486,24 @@
         pen.washCluster(Family::ground, ForestInkToken::washOchre, c.x, c.y, radius, 0.08, 0.15, 0.0, c.y);
         append(out.wash, pen.wash());
     }
+
+    const double fall = leafFall(t.context.season);
+    if (fall > 0.0) {
+        for (const auto& [k, s] : stations(t.arcOffset, length, 19.0)) {
+            Pen pen(stationSeed(seed, 0x1EAF, k), std::nullopt, false);
+            // The draw is the same on every day, so a handful that lies at 0.5 still lies at 0.7.
+            if (!(pen.rng().unit() < 0.8 * fall))
+                continue;
+            const P p = ForestPolyline::point(t.spine, s);
+            const P n = spineNormal(t.spine, s);
+            // Leaves fall on the ruts as well as beside them, unlike the tufts.
+            const double lateral = 8.0 * (pen.rng().unit() - 0.5);
+            const P c{p.x + lateral * n.x, p.y + lateral * n.y};
+            fallenLeaves(pen, c, {-n.y, n.x}, 6.0, 3.0, t.context.season);
+            append(out.ink, pen.ink());
+            append(out.wash, pen.wash());
+        }
+    }
     return out;
 }
 
